ControlFocus fails silently or crashes when it is used wrongly. A null control crashes Start and can crash FocusControl, and an empty enter handler throws on the first call. A disabled control never gets the focus, yet Start still counts it as entered.

Print a Qt warning naming the operation, the control and the cause. Start, FocusControl and MenuClosed should leave the focus alone for a control that is null, disabled, outside the window or Qt::NoFocus, and Start should not enter it. Ignore null controls and empty handlers in SetExitHandler, tolerate an empty enter handler, and warn about a window that is not top-level.

ControlFocus decides which control of a window is entered, and two of its public operations take a control and call setFocus on it. QWidget::setFocus returns nothing and simply does nothing for a disabled widget. None of the present calls looks at the control beforehand, so a wrong argument either crashes or disappears without a trace. Someone who then finds the focus in the wrong field has no clue where to look.

Start shows the worst form of this. It stores first in entered_, calls first->setFocus, and then calls onEnter_, whatever the state of first. With a null first, the setFocus call dereferences a null pointer. With a disabled first, the focus goes nowhere, but entered_ names that control and onEnter_ has announced it. The bookkeeping then disagrees with the real focus from the very beginning.

FocusControl has the same weakness in a milder form. It returns early after Stop or when the requested control is already window_->focusWidget(), and otherwise calls setFocus. Before Stop, a null control is therefore harmless only when the window has no focus widget, because then the two null pointers compare equal. In the usual case, where some field holds the focus, the same call crashes. A mistake whose effect depends on unrelated state is hard to reproduce, so I want null to be reported in both situations.

A Qt::NoFocus control is a subtler case. Qt's setFocus does not consult the focus policy, so the widget can receive the keyboard, although IsOwnControl says that it is not one of the window's controls. A widget in another window fails the same test. Moving the focus to either puts it outside the enter and exit rules that this class exists to keep, so I refuse these requests instead of only warning about them. This is a deliberate change in behaviour for such calls.

The conditions already exist in IsOwnControl, but a bool cannot say which one failed. I move them into NotOwnReason, a file-local function that returns a short text, or nullptr when the widget qualifies. IsOwnControl becomes a comparison with nullptr and gives the same answer as before, since the four conditions are the same. A second copy of the conditions made only for messages would drift away from the real rule sooner or later.

CheckFocusable builds on that function. It adds the disabled state, prints the warning and returns whether the control can be used. The disabled state has to stay out of IsOwnControl, because a disabled control still belongs to the window, and folding it in would change the answers that the other users of IsOwnControl get. I also leave hidden controls alone: a window probably calls Start before it is shown, so a visibility check would complain about correct code.

I considered checking after setFocus whether window_->focusWidget() equals the requested control. That would be wrong here. An exit handler is allowed to take the focus back, and the class documents such a move as abandoned, which is normal operation. A check on the result cannot tell a failed validation in a field from a control that Qt refuses, whereas a check before the call can. Abandoned moves therefore produce no warning.

Take FocusControl with a disabled QLineEdit whose object name is Edit4, while another field has the focus. At present setFocus returns at once, the following comparison with window_->focusWidget() is false, and nothing is said. With the check, the focus stays where it is as well, but the output contains "ControlFocus::FocusControl: cannot give the focus to", then Qt's description of the widget, then "because it is disabled". For a null pointer in the same situation, the crash becomes a warning that ends in "there is no such control".

When Start refuses its control, entered_ stays null and onEnter_ is not called. The connection to focusObjectChanged is still made, because the window can work normally once the focus moves to a usable control. Throwing from Start would be harsher than the mistake deserves, and the rest of these lines does not use exceptions. LogoMain starts with Edit2, which is probably an enabled field of that window, so its startup should not change.

The handlers need attention too. Calling an empty std::function throws std::bad_function_call, and for an exit handler this would happen during a focus change, probably inside Qt's event delivery, where exceptions are not supported. SetExitHandler therefore rejects an empty handler, as it does a null control, and leaves the map untouched, so a handler registered earlier for that control stays in force. An empty enter handler is replaced by one that does nothing, after a warning in the constructor. The constructor also reports a window that is not top-level: IsOwnControl compares with widget->window(), which is always a top-level widget, so no control could ever qualify.

MenuClosed hands the keyboard back to the entered control, and a menu command may have disabled that control in the meantime. The setFocus call then does nothing and the keyboard stays with the bar. I keep that result but report it, since choosing a different control would be a policy decision that this class has no basis for. The existing early returns in the queued function stay silent, because they cover ordinary situations such as another popup being open.

A test should install a message handler and call FocusControl with a null, a disabled, a Qt::NoFocus and a foreign control, checking that the focus does not move and that each warning gives its own cause. It should also check that Start with a disabled control leaves Entered() null and does not call the enter handler, and that an empty exit handler does not displace a working one. Finally, it should confirm that a move abandoned by an exit handler prints no warning, and that calls after Stop stay silent even for a null control, because FocusControl tests stopped_ first.

@@ -1,14 +1,52 @@
 #include "windows/ControlFocus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Why a widget is not one of the window's controls, or nullptr when it is one.
+const char* NotOwnReason(const QWidget* widget, const QWidget* window) {
+    if (widget == nullptr)
+        return "there is no such control";
+    if (widget == window)
+        return "it is the window itself";
+    if (widget->window() != window)
+        return "it is not in this window";
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return "its focus policy is Qt::NoFocus";
+    return nullptr;
+}
+
+// Whether a control can be given the focus; reports the reason when it cannot. A hidden
+// control is no fault: the window itself may not be shown yet.
+bool CheckFocusable(const char* operation, const QWidget* control, const QWidget* window) {
+    const char* reason = NotOwnReason(control, window);
+    if (reason == nullptr && !control->isEnabled())
+        reason = "it is disabled";
+    if (reason == nullptr)
+        return true;
+    qWarning() << operation << "cannot give the focus to" << control << "because" << reason;
+    return false;
+}
+
+} // namespace
+
 ControlFocus::ControlFocus(QWidget* window, EnterHandler onEnter)
     : QObject(window), window_(window), onEnter_(std::move(onEnter)) {
+    if (!window_->isWindow())
+        qWarning() << "ControlFocus: no control can be entered in" << window_
+                   << "because it is not a top-level window";
+    if (!onEnter_) {
+        qWarning() << "ControlFocus: the enter handler for" << window_ << "is empty";
+        onEnter_ = [](QWidget*, Qt::FocusReason) {};
+    }
+
     // Application-wide: a focus move can leave from a widget that is not one of the
     // controls, such as the menu bar after Alt was tapped.
     qApp->installEventFilter(this);
@@ -19,13 +57,27 @@
 }
 
 void ControlFocus::SetExitHandler(QWidget* control, std::function<void()> handler) {
+    if (control == nullptr) {
+        qWarning() << "ControlFocus::SetExitHandler: ignored, there is no such control";
+        return;
+    }
+    // Calling an empty handler would throw in the middle of a focus change.
+    if (!handler) {
+        qWarning() << "ControlFocus::SetExitHandler: ignored, the handler for" << control
+                   << "is empty";
+        return;
+    }
     exitHandlers_[control] = std::move(handler);
 }
 
 void ControlFocus::Start(QWidget* first) {
-    entered_ = first;
-    first->setFocus(Qt::OtherFocusReason);
-    onEnter_(first, Qt::OtherFocusReason);
+    // A control that cannot hold the focus is not entered either: the window then starts
+    // with no control entered, and a later focus move enters the one it reaches.
+    if (CheckFocusable("ControlFocus::Start:", first, window_)) {
+        entered_ = first;
+        first->setFocus(Qt::OtherFocusReason);
+        onEnter_(first, Qt::OtherFocusReason);
+    }
 
     // An inactive window moves its focus child without focus events: after a message
     // box has closed and before the window system has activated the window again, or on
@@ -43,12 +95,15 @@
 }
 
 bool ControlFocus::IsOwnControl(const QWidget* widget) const {
-    return widget != nullptr && widget != window_ && widget->window() == window_ &&
-           widget->focusPolicy() != Qt::NoFocus;
+    return NotOwnReason(widget, window_) == nullptr;
 }
 
 void ControlFocus::FocusControl(QWidget* control) {
-    if (stopped_ || window_->focusWidget() == control)
+    if (stopped_ || (control != nullptr && window_->focusWidget() == control))
+        return;
+    // Checked beforehand: afterwards, a refused focus would look like a move that an exit
+    // handler has abandoned, which is no error.
+    if (!CheckFocusable("ControlFocus::FocusControl:", control, window_))
         return;
     control->setFocus(Qt::OtherFocusReason);
     // Back in the control that never stopped being entered (the move that ran the check
@@ -66,7 +121,10 @@
                 window_->focusWidget() != bar || QApplication::activePopupWidget() != nullptr ||
                 bar->activeAction() != nullptr)
                 return;
-            entered_->setFocus(Qt::MenuBarFocusReason);
+            // A command of the menu may have disabled the entered control: the keyboard
+            // then stays with the bar.
+            if (CheckFocusable("ControlFocus::MenuClosed:", entered_.data(), window_))
+                entered_->setFocus(Qt::MenuBarFocusReason);
         },
         Qt::QueuedConnection);
 }
